Several checks in the small dialogs tests can pass although the program did nothing. The exit confirmation, the Make Directory failure rounds and the Make Dir button test would load a missing window themselves and carry on with it. The second Make Directory failure can also be satisfied by the error report left over from the first. The size result test opens its window by hand, so it does not show that the main window can open it with its text. These tests should fail when the program does not open the window or report the failure, because otherwise they hide regressions.

The weakness lies in how these tests get hold of a window. They call `Prog().Window<W>()`, which returns the loaded window if there is one and otherwise constructs and loads a fresh one. That suits the program, which creates windows on demand. In a test that has just pressed a button it is the wrong question, because the call succeeds whether or not the button opened anything.

The exit confirmation shows this best. After Cancel, the test clicks `f.Command1` and goes straight to `Prog().Window<systools::Form19>().Command2.UserClick()`. Suppose the exit button did nothing. `Window` would load a new `Form19`, its `Command2` would minimise the main window, `GetWindowState()` would be `kMinimized` and `Ended()` would be false, so that step would pass. With the new lines, `LoadedWindow<systools::Form19>()` returns `nullptr` in that situation and the test records a failure at that step.

The failure loop has the same problem and a second one. It runs with the names `""` and `"Taken"`, and nothing in it closes the error window between the rounds. The first round leaves a line starting with `"Error ID: "` there. If `Ok` stayed silent for `"Taken"`, `ErrorShown()` would still return the line from the first round, `rfind` would give 0 and the size would still exceed 10. Once the report is closed at the end of each round, a silent second round gives `""`. Then `rfind` gives `npos` instead of 0, the size is 0, and both checks fail.

I put the lookup into the fixture as `Opened<W>()`. It asks `LoadedWindow`, which loads nothing, and expects the window to be both loaded and visible. Visibility matters because a window that is loaded but hidden is not open to the user. Writing `ASSERT_NE` on `FindForm` before every use would also work, but it repeats the class name as a string and is easily forgotten at the next call. The helper makes the right question as short as the wrong one.

The helper returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and, when the window is missing, falls back to `Window<W>()` to have something to return. The test is already marked as failed by then, and the remaining steps run on a real object instead of dereferencing a null pointer. Throwing would stop the test earlier, but would lose the later checks that may help to explain the failure.

The size result test is a slightly different case. It calls `w.Open()` itself, so taking the window from `Window` is correct there, and I keep those steps as they are. What it leaves out is the route the main window uses, `ShowSizeResult`. After the first window is closed and `Label17` reads `"0"`, I call that function with a different text, `"0 Bytes in 0 Files"`. The window must then be open with that text in `Label1`, and the dialog flag must go to `"1"` and back to `"0"`. The different text means a caption left from the first part cannot satisfy the check.

There is one limit to note. `Opened` cannot tell a window that has just been opened from one left open by an earlier step. After Cancel the exit test already checks that `Form19` is no longer loaded, so the step after it is sound. After Iconize there is no such check. The window probably unloads there too, but I would confirm that in the window's own code before I pin it down. In the failure loop, `w.Loaded()` is already checked to be false after Cancel, so the second round does prove that `Command9` opens the window again.

The existing checks all stay, and no program code has to change. When the program opens its windows and reports its failures as intended, the tests pass as before. Closing the report through `Command1` of `Form18` is what a user would do, and I do it after the Make Directory window has been cancelled, so it cannot disturb the checks on that window.

@@ -15,7 +15,18 @@
 using app::Side;
 using Strings = std::vector<std::string>;
 
-class SmallDialogsTest : public ProgramTest {};
+class SmallDialogsTest : public ProgramTest {
+ protected:
+  // The window the program has opened. Prog().Window() loads a fresh one where there is none,
+  // so a test using it after a command would go on with a window of its own making; here that
+  // is a failure (the fresh window only lets the test run to its end).
+  template <class W>
+  W& Opened() {
+    W* w = Prog().LoadedWindow<W>();
+    EXPECT_TRUE(w != nullptr && w->Visible()) << "the program has not opened the window";
+    return w != nullptr ? *w : Prog().Window<W>();
+  }
+};
 
 TEST_F(SmallDialogsTest, ErrorWindowShowsOnlyTheLatestReport) {
   app::Form1& f = Start();
@@ -94,7 +105,7 @@
   f.Dir1.SetPath("C:\\Work");  // moved by another window; the saved path is still C:\.
   f.Command9.UserClick();
   EXPECT_EQ(f.Dir1.Path(), "C:\\");
-  systools::Form3& w = Prog().Window<systools::Form3>();
+  systools::Form3& w = Opened<systools::Form3>();
   w.Text1.UserEdit("New");
   w.Command1.UserClick();
   EXPECT_TRUE(HostExists("C:\\New"));
@@ -107,7 +118,7 @@
   ClickEntry(Side::kRight, "[DIR] Taken");
   for (const char* name : {"", "Taken"}) {
     f.Command9.UserClick();
-    systools::Form3& w = Prog().Window<systools::Form3>();
+    systools::Form3& w = Opened<systools::Form3>();
     w.Text1.UserEdit(name);
     w.Command1.UserClick();
     EXPECT_EQ(ErrorShown().rfind("Error ID: ", 0), 0u) << name;
@@ -116,6 +127,9 @@
     EXPECT_EQ(w.Text1.Text(), name);
     w.Command2.UserClick();
     EXPECT_FALSE(w.Loaded());
+    // The report goes too: left open, it would pass for the next round's.
+    Opened<systools::Form18>().Command1.UserClick();
+    EXPECT_EQ(ErrorShown(), "") << name;
   }
 }
 
@@ -123,18 +137,19 @@
   app::Form1& f = Start();
   // Closing the window asks first.
   EXPECT_FALSE(f.RequestClose());
-  systools::Form19& w = Prog().Window<systools::Form19>();
+  systools::Form19& w = Opened<systools::Form19>();
   EXPECT_TRUE(w.Visible());
   w.Command3.UserClick();  // Cancel
   EXPECT_FALSE(w.Loaded());
   EXPECT_TRUE(f.Loaded());
+  // The exit button asks in the same way.
   f.Command1.UserClick();
-  Prog().Window<systools::Form19>().Command2.UserClick();  // Iconize
+  Opened<systools::Form19>().Command2.UserClick();  // Iconize
   EXPECT_EQ(f.GetWindowState(), forms::WindowState::kMinimized);
   EXPECT_FALSE(Prog().Ended());
   // A later close asks again; Exit ends the program.
   EXPECT_FALSE(f.RequestClose());
-  Prog().Window<systools::Form19>().Command1.UserClick();
+  Opened<systools::Form19>().Command1.UserClick();
   EXPECT_FALSE(f.Loaded());
   EXPECT_TRUE(Prog().Ended());
   EXPECT_TRUE(Host().QuitRequested());
@@ -160,6 +175,14 @@
   EXPECT_EQ(f.Label17.Caption(), "1");
   w.Command1.UserClick();
   EXPECT_EQ(f.Label17.Caption(), "0");
+
+  // The main window's own way: it sets the text and opens the window.
+  f.ShowSizeResult("0 Bytes in 0 Files");
+  systools::Form2& shown = Opened<systools::Form2>();
+  EXPECT_EQ(shown.Label1.Caption(), "0 Bytes in 0 Files");
+  EXPECT_EQ(f.Label17.Caption(), "1");
+  shown.Command1.UserClick();
+  EXPECT_EQ(f.Label17.Caption(), "0");
 }
 
 }  // namespace
